While an entry is dragged with the cursor above or below the list, the list scrolls at one fixed speed, however far outside the cursor is. Moving an entry across a long list is therefore slow. Scrolling should speed up as the cursor moves farther from the list's edge, up to a sensible limit, and keep today's slow pace close to the edge for precise drops.

On each tick of the drag timer, `timerEvent` reads the cursor's `y` in viewport coordinates and returns if the cursor is inside the viewport. Otherwise it triggers exactly one `SliderSingleStepSub` or `SliderSingleStepAdd`. The value of `y` decides only the direction, so the distance to the edge is measured and then ignored. With a tick every 50 ms, that is at most 20 single steps a second. If a single step is one row, which is probably so here, dragging an entry past 400 others takes about 20 seconds, and the user has no means to hurry it.

The distance is the natural control, because the user already sets it with the mouse and the handler already has it. I take it in row heights: one step as before, plus one for each full row height beyond the edge. Fixed pixel thresholds would feel different with a larger font, whereas row heights scale with it. Shortening the timer interval would also speed things up, but it would do so everywhere, including right at the edge, where a slow pace is what makes a precise drop possible. Accelerating over time would take extra state and would be harder to slow down again than moving the mouse back a little.

Take rows 20 pixels tall and a viewport 200 pixels high. With `y` at 245, the present code scrolls one step per tick; the new code sees 45 pixels beyond the edge and scrolls 1 + 45 / 20 = 3 steps. With `y` at -10, both scroll one step up, since 10 / 20 is 0. With `y` at 400, the distance alone would give 11 steps, so I limit the result to 8, which is 160 steps a second. Beyond that, the passing entries would be too hard to follow.

Several steps per tick are better done as one change of the scroll bar's value than as repeated calls of `triggerAction`, which could scroll the viewport several times. I multiply by `singleStep()`, so one step still means what the slider action means by it. `setValue` keeps the value within the scroll bar's range, so a large step near either end of the list simply stops there. A row height of 0 must not cause a division by zero, so the divisor is at least 1. `DragTo(y)` still follows the scrolling and receives the same `y`, so the drop position is worked out from the cursor as before. The comment that promises one step per tick has to change too.

A test should pin down that a cursor less than one row height outside scrolls one single step per tick in either direction, that two row heights outside give three steps, and that a very distant cursor gives eight. It should also check that scrolling stops at the first and last positions, and that a cursor inside the viewport causes no scrolling.

@@ -82,6 +82,14 @@
  private:
   NativeListBox* list_;
 };
+
+// How many steps to scroll at once during a drag: one, and one more for each full row height that the cursor is beyond
+// the edge of the viewport.
+int ScrollSteps(int beyond, int rowHeight) {
+  constexpr int kMost = 8;  // so that the user can still follow the entries passing by
+  // Example: with rows 20 px tall, 10 px beyond the edge give 1 step, and 45 px give 1 + 45 / 20 = 3.
+  return std::min(1 + beyond / std::max(rowHeight, 1), kMost);
+}
 
 }  // namespace
 
@@ -296,11 +304,14 @@
   if (event->timerId() != scrolling_.timerId()) return QListWidget::timerEvent(event);
   const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
   const bool isAbove = y < 0;
-  // Every 50 ms during a drag, scrolls one step while the cursor is above or below the viewport,
-  // then moves the drop line with it.
+  // Every 50 ms during a drag, scrolls while the cursor is above or below the viewport, then moves
+  // the drop line with it. The farther away the cursor is, the more steps are taken at once.
   if (!isAbove && y < viewport()->height()) return;
-  verticalScrollBar()->triggerAction(isAbove ? QAbstractSlider::SliderSingleStepSub
-                                             : QAbstractSlider::SliderSingleStepAdd);
+  const int beyond = isAbove ? -y : y - viewport()->height();
+  const int steps = ScrollSteps(beyond, visualItemRect(item(0)).height());
+  QScrollBar* const bar = verticalScrollBar();
+  // The scroll bar limits the value to its range, so a large step stops at the end of the list.
+  bar->setValue(bar->value() + (isAbove ? -steps : steps) * bar->singleStep());
   DragTo(y);
 }
 
